During a cloud, LIS or LAN hub upload, the waiting overlay keeps the same text from the first record to the last, so a long upload looks like a stalled one. Once records are behind it, the overlay should also show how many of the search's records are done, counting those passed over as not to be sent.

frontToSend drops the records that the road passes over and returns true as soon as a sendable one is at the front of records. It does this silently, so nothing here tells the operator that the upload has moved on. Each record waits for its peer's acknowledgement, so a search with many records can keep the overlay up for a long time with no sign of progress.

The number needed is already there. m_next is the index of the first record not yet taken from the pages, and records holds the ones still in hand, so m_next - records.size() is how many are done, across page boundaries too. With three sendable records in one page, m_next is 3. After the first is removed, two remain and the difference is 1: today the overlay still reads "上传中...", and with the change it reads "上传中 (1)...". If a second page of 50 has just been taken after a first page of 50, the difference is 100 - 50, which is 50. A total is not available, because the source only hands out pages, so I show a plain count.

I put the update in frontToSend because the one-by-one roads all choose their next record there; a resend after a refusal probably skips it, and its count would not change anyway. The caption comes from the overlay's own shownLine(), so its translation is kept and no new text needs translating. Setshow() appends the "..." itself, so I strip that together with any earlier number before adding the new one. The pattern accepts only digits in parentheses right before the dots, so other parentheses in a translated caption survive.

At a count of zero the overlay stays as it is, so a single-record upload looks the same as now. Netdata() is public and can run without an overlay, hence the null check. A test should pin the unchanged first caption, "(1)" and then "(2)" without the numbers piling up, a passed-over record being counted, and a count that continues into a second page.

@@ -8,6 +8,7 @@
 #include "widgets/vxlpushbutton.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 {
     return (record.netupdate == 0 || record.netupdate == 2) &&
            UploadSelectDialog::isNormalResult(record);
+}
+
+// Puts the number of records done behind the overlay's caption, in place of
+// the number shown before; the caption stays bare until there is one.
+void showDone(PleaseWaitWidget* overlay, qsizetype done)
+{
+    if (!overlay || done <= 0)
+        return;
+    // The overlay adds the dots to its text itself.
+    static const QRegularExpression tail(QStringLiteral("(?: \\(\\d+\\))?\\.{3}$"));
+    QString caption = overlay->shownLine();
+    caption.remove(tail);
+    overlay->Setshow(caption + QStringLiteral(" (%1)").arg(done));
 }
 
 } // namespace
@@ -158,8 +172,11 @@
 {
     while (true) {
         records.erase(records.begin(), std::find_if(records.begin(), records.end(), sendable));
-        if (!records.isEmpty())
+        if (!records.isEmpty()) {
+            // Of all records taken so far, those still in hand are not done.
+            showDone(waitWidget, m_next - records.size());
             return true;
+        }
         records = m_pages(m_next);
         if (records.isEmpty())
             return false;
